KePackBuilder::Compile does Build's work in memory: it takes the manifest from a stream and returns the two halves of the pack. These tests reach it only through files on disk, if at all, so a difference between the two ways would go unnoticed. Please cover it directly. The bytes it returns should match what Build writes for the same manifest, they should list properly, no file should be written, and a refusal should name the manifest as the caller named it. The tests also read dump listings in three separate ways, and these should become one.

The fixture has one way of making a pack, the Build helper, which runs KePackBuilder::Build on the folder "demo" and writes to "out". KePackBuilder also declares Compile, described as Build's work without the files: the manifest comes from a stream, the sources from the pack folder, and the two halves go into vectors. A caller that holds its manifest in memory depends on that promise. The fixture offers no way to exercise it, so I want tests that call Compile by name.

The strongest statement I can check is equality of bytes. If I compile a manifest in memory, then put the same text in pack.txt and call Build, demo.cpu and demo.gpu should hold exactly what the two vectors hold. That follows from the declared contract and needs no knowledge of the chunk layout. A listing alone would be weaker, because two packs can list alike and still differ in padding or in a field the dump does not print.

The order of the steps matters. I compile first, while the output folder is still empty, and check that it stays empty. Only then do I write pack.txt and call Build. In the other order the files from Build would hide any file that Compile wrote by mistake. In the same order, Compile also has to succeed before this test has put any pack.txt on disk, which shows that the manifest really comes from the stream.

For the manifest I choose a binary, a sheet and a generated texture. The binary and the sheet read sources from the pack folder, so they test that packDir is used for them. The texture is the entry most likely to fill the .gpu half, although I only infer that from the kind. I keep the list short, because the test is about the two routes agreeing and not about every option of every kind.

Comparing files needs a helper that reads a whole file as bytes. A file that cannot be opened would otherwise read as an empty vector, and an empty vector could equal an empty .gpu half without anyone noticing. So the helper expects the stream to be good after opening and prints the path when it is not. A file that exists but is empty still passes, because opening it succeeds and only reading reaches the end.

The refusal needs its own test. The declaration says that the manifest argument names the manifest in messages, so the fixture's helper passes "typed.txt", a name under which no file exists in the folder. With the manifest "binary a notes.txt\nhorn h horn.wav\n", the unknown kind stands on the second line, so I look for "typed.txt:2: unknown kind \"horn\"". Under the present helpers the only route for that text is pack.txt and Build, where the name in the message is always that of a file on disk.

A second refused input is "binary a missing.txt\n", where the manifest is well formed but its source is absent. The expected text is "typed.txt:1: cannot read missing.txt". Together the two inputs cover an error found in the manifest's own words and one found on going to the pack folder. I leave the contents of the vectors after a refusal unchecked, because the contract says nothing about them. What I can check is that the output folder is still empty after both.

The compiled bytes should also be usable as a pack, so I list them through KePackDump::DumpBytes. That function relocates the bytes in place, so a vector handed to it directly is probably changed afterwards. The helper therefore takes both halves by value and relocates its own copies. A test can then list a pack and compare it in either order without the first step spoiling the second.

That brings me to the listing code, which exists in three forms. The fixture's Dump writes to a temporary file, rewinds it and reads until fread returns 0. The test for the second manifest repeats that with a single read, because Dump knows only the path of demo.res. The test for a chunk of another version uses open_memstream, with its own close, copy and free. Adding a fourth form for compiled packs would be the wrong direction.

The single read is more than a matter of style. It asks for sizeof(buffer) - 1 bytes of a 4096-byte buffer, so it takes at most 4095. For a listing of 5000 characters it would keep 4095 and lose the last 905, and a search for text near the end would fail with a misleading result. The loop in Dump takes 4096 characters, then 904, then stops at 0, and so has all 5000. A listing of one entry is surely shorter than that today, which is why the test passes, but the shared form carries no such limit.

I therefore move the rewind and the reading loop into one function that takes the temporary file, returns its text and closes it. Dump keeps its call to KePackDump::Dump and gains a pack name that defaults to "demo", so existing calls of Dump() without an argument mean what they meant. The second-manifest test asks for "extra" and searches the result for the same "demo.binary.b" line with 5 bytes as before. A failed dump is still reported with its error text, because the helper expects the value 1 and prints the message.

The test for the other chunk version calls the in-memory helper with the base "versions". It passes an empty .gpu vector where it now passes a null pointer, and the size is 0 in both cases, so there is nothing to read there. The check that the dump returns 1 moves into the helper with its error output, and the searches of the listing stay as they are. The memory stream and its rule about when the pointer is valid then have no place in the test any more.

I consider open_memstream as the shared form, since it avoids a file. It is a POSIX function, though, and it needs the caller to free a buffer, while tmpfile is standard C and closing the file is all the cleanup it needs. The temporary file is also what Dump already relies on. I also consider writing compiled bytes to disk and listing them through Dump, but that would go around DumpBytes and would put files in the folder whose emptiness I want to check.

The new pieces should pin down four things: equal bytes for both halves, a listing that shows the binary with its 5 bytes and the texture at 8 x 8, an output folder that Compile leaves empty, and messages that carry the caller's manifest name and the right line. I match the messages as substrings, because only the name, line and telling words are promised. For the new code I need only std::istringstream as a further standard facility, so sstream joins the includes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -27,6 +28,41 @@
 
 namespace
 {
+// A whole file as bytes. A file that cannot be opened fails the test instead of passing for an
+// empty one.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns everything written to a temporary file and closes it.
+std::string TakeText(FILE* out)
+{
+    // A stream that was written must be repositioned before it is read, and the reading has to
+    // start at the top.
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), out)) > 0)
+        text.append(buffer, n);
+    std::fclose(out);
+    return text;
+}
+
+// Lists a pack held in memory. Both halves are taken by value, because the dump relocates them in
+// place and the caller's bytes must stay as they were.
+std::string DumpMemory(const std::string& base, std::vector<uint8_t> cpu, std::vector<uint8_t> gpu)
+{
+    FILE* out = std::tmpfile();
+    std::string error;
+    EXPECT_EQ(1u, KePackDump::DumpBytes(base, cpu.data(), uint32_t(cpu.size()), gpu.data(), uint32_t(gpu.size()), out,
+                                        error)) << error;
+    return TakeText(out);
+}
+
 // Gives each test its own root with a source folder "demo" and an output folder "out". The folder
 // name matters: it names the pack files and starts every full resource name, as in
 // "demo.binary.a", so the expected strings and hashes depend on it.
@@ -62,23 +98,22 @@
         std::ofstream(m_root + "/demo/" + file, std::ios::binary) << text;
     }
     uint32_t Build(std::string& error) { return KePackBuilder::Build(m_root + "/demo", m_root + "/out", error); }
-    // Lists the built pack as text. The dump takes a .res path, although the files Build writes
+    // Compiles a manifest that exists only in memory over the sources in the pack folder. No file
+    // is called typed.txt, so the name can reach a message only through the argument.
+    uint32_t Compile(const std::string& manifest, std::vector<uint8_t>& cpu, std::vector<uint8_t>& gpu,
+                     std::string& error)
+    {
+        std::istringstream in(manifest);
+        return KePackBuilder::Compile(in, m_root + "/demo", "typed.txt", cpu, gpu, error);
+    }
+    // Lists a built pack as text. The dump takes a .res path, although the files Build writes
     // end in .cpu and .gpu. It writes to a stream, so the text goes through a temporary file.
-    std::string Dump()
+    std::string Dump(const std::string& pack = "demo")
     {
         FILE* out = std::tmpfile();
         std::string error;
-        EXPECT_EQ(1u, KePackDump::Dump(m_root + "/out/demo.res", out, error)) << error;
-        // A stream that was written must be repositioned before it is read, and the reading has to
-        // start at the top.
-        std::rewind(out);
-        std::string text;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), out)) > 0)
-            text.append(buffer, n);
-        std::fclose(out);
-        return text;
+        EXPECT_EQ(1u, KePackDump::Dump(m_root + "/out/" + pack + ".res", out, error)) << error;
+        return TakeText(out);
     }
     std::string m_root;
 };
@@ -123,6 +158,38 @@
         << dump;
     EXPECT_NE(std::string::npos, dump.find("texture \"demo.texture.grass\": 8 x 8, format 1, 1 levels, second name "
                                            "\"Grass\"")) << dump;
+}
+
+TEST_F(KePackBuilderTest, CompileGivesInMemoryTheBytesThatBuildWrites)
+{
+    const std::string manifest = "binary notes.txt notes.txt\n"
+                                 "excel table.xls table.csv\n"
+                                 "texture grass generate width=8 height=8 pattern=noise cell=4\n";
+    std::vector<uint8_t> cpu, gpu;
+    std::string error;
+    // Compiled before Build runs and before pack.txt exists, so neither the manifest nor a file
+    // in the output folder can come from there.
+    ASSERT_EQ(1u, Compile(manifest, cpu, gpu, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(m_root + "/out")) << "Compile writes no file";
+    Put("pack.txt", manifest);
+    ASSERT_EQ(1u, Build(error)) << error;
+    EXPECT_EQ(ReadBytes(m_root + "/out/demo.cpu"), cpu);
+    EXPECT_EQ(ReadBytes(m_root + "/out/demo.gpu"), gpu);
+    const std::string listing = DumpMemory("demo", cpu, gpu);
+    EXPECT_NE(std::string::npos, listing.find("binary \"demo.binary.notes.txt\": 5 bytes")) << listing;
+    EXPECT_NE(std::string::npos, listing.find("texture \"demo.texture.grass\": 8 x 8")) << listing;
+}
+
+TEST_F(KePackBuilderTest, CompileNamesTheManifestAsTheCallerDoes)
+{
+    std::vector<uint8_t> cpu, gpu;
+    std::string error;
+    EXPECT_EQ(0u, Compile("binary a notes.txt\nhorn h horn.wav\n", cpu, gpu, error));
+    EXPECT_NE(std::string::npos, error.find("typed.txt:2: unknown kind \"horn\"")) << error;
+    error.clear();
+    EXPECT_EQ(0u, Compile("binary a missing.txt\n", cpu, gpu, error));
+    EXPECT_NE(std::string::npos, error.find("typed.txt:1: cannot read missing.txt")) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(m_root + "/out"));
 }
 
 TEST_F(KePackBuilderTest, MalformedManifestOrSourceIsAnErrorWithFileAndLine)
@@ -362,14 +429,7 @@
     // folder's own pack is not written. Its entries still begin with the folder's name, as
     // "demo.binary.b" below shows.
     EXPECT_FALSE(std::filesystem::exists(m_root + "/out/demo.cpu"));
-    FILE* out = std::tmpfile();
-    ASSERT_EQ(1u, KePackDump::Dump(m_root + "/out/extra.res", out, error)) << error;
-    std::rewind(out);
-    char buffer[4096] = {};
-    // One read is enough for a listing of a single entry, and only the n bytes read are searched.
-    const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, out);
-    std::fclose(out);
-    EXPECT_NE(std::string::npos, std::string(buffer, n).find("binary \"demo.binary.b\": 5 bytes"));
+    EXPECT_NE(std::string::npos, Dump("extra").find("binary \"demo.binary.b\": 5 bytes"));
     // Two names with a path, one with nothing before the extension, the parent folder, and a plain
     // name for which no file exists.
     for (const char* bad : {"../demo/extra.txt", "sub/extra.txt", ".txt", "..", "missing.txt"})
@@ -456,18 +516,7 @@
     second.m_version += 1;
     std::memcpy(at, &second, sizeof(second));
 
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
-    std::string error;
-    EXPECT_EQ(1u, KePackDump::DumpBytes("versions", cpu.data(), uint32_t(cpu.size()), nullptr, 0, out, error))
-        << error;
-    // The text pointer and length of open_memstream are dependable only after a flush or close, so
-    // the stream is closed before they are used. The buffer then belongs to the caller, who copies
-    // and frees it.
-    std::fclose(out);
-    const std::string listing(text, length);
-    std::free(text);
+    const std::string listing = DumpMemory("versions", cpu, {});
     EXPECT_NE(std::string::npos, listing.find("binary \"dump.binary.kept\": 3 bytes")) << listing;
     // The name in this form appears only when the chunk is printed as a binary object, which must
     // not happen for the changed version.
